The decoder tests leave gaps in what TFrameDecoder and CheckFrameEnd promise. No Modbus step opens a new connection while a request still waits, so a stale request could lend its delay to an unrelated frame unnoticed. The decoder object is tried on Modbus RTU frames but not on NMEA or text ones. The checksum loop damages just the first byte of a frame. Please cover these, along with a repeated Modbus request, CRCs in both byte orders, frames shorter than their checksum, and NMEA sentences with empty middle fields, another talker and a checksummed ZDA.

The Modbus test drives one TFrameDecoder through a table of steps, and each row gives the frame, its direction, its time and the expected words and verdict. The loop passes every row straight to Decode. Nothing in the table can say that the connection was reopened between two rows, so Reset is never called there. Yet Reset has a clear contract in the header: after it, no request waits for its answer.

That contract matters because a forgotten Reset is easy to overlook. If a request is sent, the line drops and a frame arrives on the new connection, a stale request could give that frame a delay measured across the break. The words would still look plausible and the CRC would still be good, so only a comparison of the exact text would show the mistake.

I want the reconnect to be part of the step table and not a separate test with its own decoder. The value of this table is that the state carries over from row to row, and a reconnect is one more event in that sequence. A flag on the step, false by default, keeps the existing rows as they are, and the loop calls Reset before decoding a row that sets it.

For the frame after the reconnect I choose the exception 01 83 02 C0 F1. The table already has this frame at 20000us, where its request was answered earlier, and its words there carry no delay. A reset decoder is in the same position, with nothing waiting, so the expected text is the same: "unit 1 Read Holding Registers exception: Illegal Data Address, CRC good". A register answer without its request might be worded differently, and I have no existing expectation to rest on for that, so I leave it out.

In concrete terms, a request goes out at 70000us and the exception arrives at 75000us. If Reset did nothing, the decoder would probably pair the two and report a delay of 5.0 ms. With the new connection flag set on the exception, the row demands the text without a delay, so a Reset that stops working fails the comparison.

The steps after that show that pairing still works on the new connection. The read request goes out at 80000us and again at 90000us, and the answer arrives at 92000us. The header describes the stored request as the last one until its answer, so the answer must read "after 2.0 ms" and not 12.0 ms. I use the read request for the repeat because its bytes differ from its answer, unlike a single register write, whose answer is byte for byte the same as its request.

The second gap is the decoder object itself. DecodeNmea and DecodeText are called directly, so a TFrameDecoder built for either kind could pick the wrong function and these tests would still pass. A small test of its own can decode one GLL sentence with both kinds, which makes a mix-up obvious because the two results have different words and different verdicts.

For the sentence ending in A*31 and a line ending, the dkNmea decoder must give the named fields with "checksum good" and vdGood. The dkText decoder must give the sentence as written, with the carriage return and line feed shown as escapes, and vdNone. Both are decoded as sent and as received, because direction serves only the Modbus pairing. The test also checks that Kind survives Reset and that a default decoder is dkNone. I do not state what a dkNone decoder says, since the header does not spell that out.

The NMEA table gets three sentences. An RMC without a fix has empty fields between the status and the date, so it shows that skipping an empty field does not shift the names after it: 230394 must still be called the date. Working the XOR through by hand gives 33 for this sentence.

The other two sentences stay close to ones the table already has. Changing the talker of the GLL sentence from GP to GN changes the XOR by 1E, which turns 31 into 2F, and the words must begin with GN while the fields keep their names. The ZDA sentence is there today without a checksum. With its XOR, 60, added, it must read the same fields followed by "checksum good", so a sentence whose fields have no names is also checked with a good sum.

The third gap is in the checksum loop. It flips the low bit of the first byte and expects vdBad, which shows that the start of the body is covered but says nothing about the other bytes or about the checksum itself. Flipping each byte in turn and restoring it afterwards keeps the present check as the first pass and extends it to the whole frame.

Take SUM8 over "123456789", which is DD. Today the only damaged frame has a body that sums to DC and still ends in DD. The wider loop also produces a frame whose body sums to DD but which ends in DC, and that must be bad as well. A one-bit change is always caught by a sum, an XOR or a CRC, so the expectation holds for every entry in the loop. In a hex text checksum the flipped character becomes either another digit or something that is no hex digit, and neither can match.

Two more checks fit in the same loop. CheckFrameEnd takes the byte order as an argument, but the loop passes only each checksum's own order. For the CRCs I write the value in both orders and read it back in the order it was written. I limit this to ckCrc because the header defines the size of a CRC by its width alone. I also pass a frame one byte shorter than the checksum, which for a one-byte checksum is an empty frame. The header says that a frame too short to hold a checksum is bad, and a range computed without a length check would go wrong exactly there.

The comments above the tests need attention too. One says that DecodeNmea and DecodeText are used with no decoder object, which stops being true, and the remark that the shared Modbus decoder carries its state from call to call now needs the exception for a new connection. Every existing expectation stays in force, and the new ones rest on the header's descriptions or on wording that the tables already fix.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The decoders on recorded frames: what each says and its verdict, the
-// pairing of a Modbus request with its answer, and the check at a frame's end.
+// The decoders on recorded frames: what each says and its verdict, alone and
+// through a TFrameDecoder of its kind, the pairing of a Modbus request with its
+// answer until the connection is opened anew, and the check at a frame's end.
 #include "bytes/Decoders.h"
 
 #include "bytes/Hex.h"
@@ -19,9 +20,10 @@
 
 // Feeds recorded frames to the decoders and compares words and verdict exactly, so a change of
 // wording fails here as surely as a wrong checksum. The Modbus steps share one TFrameDecoder,
-// which carries what it has seen from call to call, so their order and times are part of the test.
-// DecodeNmea and DecodeText are handed one frame at a time with no decoder object. CheckFrameEnd
-// gives a verdict without words, on frames built with AppendChecksum or written out.
+// which carries what it has seen from call to call until a step opens a new connection, so their
+// order and times are part of the test. DecodeNmea and DecodeText are handed one frame at a time,
+// directly and through a TFrameDecoder of their kind. CheckFrameEnd gives a verdict without words,
+// on frames built with AppendChecksum or written out.
 std::vector<uint8_t> Text(const std::string& S) { return {S.begin(), S.end()}; }
 
 TEST(ModbusRtu, SaysWhatEachFrameMeansAndPairsAnswersWithRequests) {
@@ -40,6 +42,9 @@
         std::chrono::microseconds After;
         const char* Says;
         TVerdict Verdict;
+        // The connection was opened anew before this frame: the decoder is Reset first, and a
+        // request still waiting from the rows above must not lend the frame a delay.
+        bool NewConnection = false;
     } Steps[] = {
         {"01 03 00 00 00 02 C4 0B", true, 0us,
          "unit 1 Read Holding Registers request: start 0 (0x0000), count 2, CRC good", vdGood},
@@ -60,9 +65,24 @@
         {"01 03 00 00 00 03 C4 0B", true, 50000us,
          "unit 1 Read Holding Registers request: start 0 (0x0000), count 3, CRC bad", vdBad},
         {"01 03", true, 60000us, "too short for Modbus RTU (2 bytes)", vdBad},
+        // The request still waits when the connection goes, so the exception on the next one reads
+        // like the one at 20000us, with no delay.
+        {"01 03 00 00 00 02 C4 0B", true, 70000us,
+         "unit 1 Read Holding Registers request: start 0 (0x0000), count 2, CRC good", vdGood},
+        {"01 83 02 C0 F1", false, 75000us, "unit 1 Read Holding Registers exception: Illegal Data Address, CRC good",
+         vdGood, true},
+        // Pairing works again on the new connection. A request sent twice is answered from its
+        // second sending: 2.0 ms after 90000us, not 12.0 ms after 80000us.
+        {"01 03 00 00 00 02 C4 0B", true, 80000us,
+         "unit 1 Read Holding Registers request: start 0 (0x0000), count 2, CRC good", vdGood},
+        {"01 03 00 00 00 02 C4 0B", true, 90000us,
+         "unit 1 Read Holding Registers request: start 0 (0x0000), count 2, CRC good", vdGood},
+        {"01 03 04 00 2A 00 2B 9B E4", false, 92000us,
+         "unit 1 Read Holding Registers answer: 42 (0x002A), 43 (0x002B), after 2.0 ms, CRC good", vdGood},
     };
     for (const Step& S : Steps) {
         SCOPED_TRACE(S.Frame);
+        if (S.NewConnection) D.Reset();
         const TDecoded R = D.Decode(Hex(S.Frame), S.Sent, T0 + S.After);
         EXPECT_EQ(R.Text, S.Says);
         EXPECT_EQ(R.Verdict, S.Verdict);
@@ -90,6 +110,14 @@
          "GP GLL lat=4916.45 N/S=N lon=12311.12 E/W=W time=225444 status=A, checksum good", vdGood},
         {"$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48\r\n",
          "GP VTG course=054.7 T=T magnetic=034.4 M=M knots=005.5 N=N km/h=010.2 K=K, checksum good", vdGood},
+        // No fix: the empty fields lie in the middle, and leaving them out must not shift the names
+        // of the fields after them.
+        {"$GPRMC,123519,V,,,,,,,230394,,*33\r\n", "GP RMC time=123519 status=V date=230394, checksum good", vdGood},
+        // Another talker, the same fields.
+        {"$GNGLL,4916.45,N,12311.12,W,225444,A*2F\r\n",
+         "GN GLL lat=4916.45 N/S=N lon=12311.12 E/W=W time=225444 status=A, checksum good", vdGood},
+        // Fields without names, with a checksum; the same sentence without one is below.
+        {"$GPZDA,201530.00,04,07,2002,00,00*60\r\n", "GP ZDA 201530.00 04 07 2002 00 00, checksum good", vdGood},
         {"$GPGLL,4916.45,N,12311.12,W,225444,A*32\r\n",
          "GP GLL lat=4916.45 N/S=N lon=12311.12 E/W=W time=225444 status=A, checksum bad", vdBad},
         {"$GPZDA,201530.00,04,07,2002,00,00", "GP ZDA 201530.00 04 07 2002 00 00, no checksum", vdBad},
@@ -100,6 +128,35 @@
         const TDecoded R = DecodeNmea(Text(C.Sentence));
         EXPECT_EQ(R.Text, C.Says);
         EXPECT_EQ(R.Verdict, C.Verdict);
+    }
+}
+
+TEST(FrameDecoder, ReadsAFrameAsItsKindSays) {
+    EXPECT_EQ(TFrameDecoder().Kind(), dkNone);
+    // One frame for both kinds: words and verdict differ, so a decoder that takes the wrong
+    // reading cannot pass.
+    const std::vector<uint8_t> Frame = Text("$GPGLL,4916.45,N,12311.12,W,225444,A*31\r\n");
+    struct Case {
+        TDecoderKind Kind;
+        const char* Says;
+        TVerdict Verdict;
+    } Cases[] = {
+        {dkNmea, "GP GLL lat=4916.45 N/S=N lon=12311.12 E/W=W time=225444 status=A, checksum good", vdGood},
+        {dkText, "$GPGLL,4916.45,N,12311.12,W,225444,A*31\\r\\n", vdNone},
+    };
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(std::string(DecoderName(C.Kind)));
+        TFrameDecoder D(C.Kind);
+        EXPECT_EQ(D.Kind(), C.Kind);
+        // The direction is there for the Modbus pairing; these two say the same either way.
+        for (bool Sent : {true, false}) {
+            const TDecoded R = D.Decode(Frame, Sent, TFrameDecoder::TTime{} + 1s);
+            EXPECT_EQ(R.Text, C.Says);
+            EXPECT_EQ(R.Verdict, C.Verdict);
+        }
+        // A new connection is read the way the old one was.
+        D.Reset();
+        EXPECT_EQ(D.Kind(), C.Kind);
     }
 }
 
@@ -126,10 +183,24 @@
         std::vector<uint8_t> Frame = Body;
         AppendChecksum(Frame, Sum, ChecksumValue(Sum, Body), Sum.Order);
         EXPECT_EQ(CheckFrameEnd(Sum, Sum.Order, Frame), vdGood) << HexText(Frame);
-        // Changes a covered byte, '1' to '0', and leaves the checksum alone: SUM8 of the body
-        // drops from DD to DC while the frame still ends in DD.
-        Frame.front() ^= 1;
-        EXPECT_EQ(CheckFrameEnd(Sum, Sum.Order, Frame), vdBad);
+        // Changes one byte at a time and puts it back, in the body and in the checksum alike. With
+        // the first, '1' to '0', SUM8 of the body drops from DD to DC while the frame still ends
+        // in DD; with the last, the body still sums to DD and the frame ends in DC.
+        for (uint8_t& Byte : Frame) {
+            Byte ^= 1;
+            EXPECT_EQ(CheckFrameEnd(Sum, Sum.Order, Frame), vdBad) << HexText(Frame);
+            Byte ^= 1;
+        }
+        // A CRC may be written in either order, whichever is its own.
+        if (Sum.Kind == ckCrc) {
+            for (TChecksumOrder Order : {coLowFirst, coHighFirst}) {
+                std::vector<uint8_t> Ordered = Body;
+                AppendChecksum(Ordered, Sum, ChecksumValue(Sum, Body), Order);
+                EXPECT_EQ(CheckFrameEnd(Sum, Order, Ordered), vdGood) << HexText(Ordered);
+            }
+        }
+        // One byte too short to hold the checksum; for SUM8 that is an empty frame.
+        EXPECT_EQ(CheckFrameEnd(Sum, Sum.Order, std::vector<uint8_t>(Sum.Size() - 1, 0)), vdBad);
         // For SUM8 the single zero byte would match the sum of no bytes, yet a frame with nothing
         // but a checksum must be bad.
         EXPECT_EQ(CheckFrameEnd(Sum, Sum.Order, std::vector<uint8_t>(Sum.Size(), 0)), vdBad); // nothing before it
